The picture decoder tests state their expected pixels in several ways. One helper compares a whole picture, but the transparent GIF and the two PNG tests probe single pixels by hand and repeat the decode check, so the GIF case looks at two pixels only and a wrong size goes unnoticed. The interlaced GIF picture is built from byte arithmetic that hides its colours.

State the expected colours plainly and hold these tests to the same whole-picture check. No tolerance may loosen, and a failing pixel should report its position and both colours.

ExpectPicture is already the right check for a decoded file. It asserts that the decode succeeded, asserts the width and height, and then compares the pixels against an RgbPicture within a tolerance. Three tests that expect a successful decode do not use it. The transparent GIF test, the translucent PNG test and the PNG colour type test each decode into a local variable, repeat the ASSERT_TRUE on Ok(), and then call GetColor for two positions.

The cost is highest in the transparent GIF test. Its picture is the 4 by 3 sample: left half red, right half blue, bottom row white. The test marks palette index 1, the blue, as transparent and then reads only (0, 0) and (3, 0). Suppose a decoder handled the first row correctly but left pixel (2, 1) blue. Today both checks pass. With a whole-picture comparison, that pixel is expected to be kWhite, the result is 255 away in red and green, and the test fails.

The two PNG tests are 2 by 1 pictures, so their two GetColor calls do reach both pixels. What they miss is the size: a decoder that answered a wider or taller picture with the right colours in those two positions would pass. They also repeat the same decode-then-probe steps that the helper exists to hold.

I think these tests avoid the helper because an RgbPicture is awkward to write down. It holds raw bytes, three per pixel, and the interlaced GIF test shows what that leads to: two nested loops that insert ternaries on y % 3, which a reader has to evaluate to learn that the rows go red, green, blue. So the first thing I need is a short way to spell a picture as a list of colours.

PictureOf does that. It takes a width and the colours row by row from the top, derives the height from their number, and appends the three channel bytes of each colour. With kRed, kGreen and kBlue beside the existing kBlack and kWhite, the interlaced picture becomes three identical lines of six colours. That is 18 colours at width 2, hence 9 rows. Entries 6 and 7 form row 3 and are red, which matches the old rule that a row with y % 3 == 0 is red. The last row, 8, is blue in both versions.

PictureOf relies on the number of colours being a multiple of the width. A leftover colour would be dropped from the height by the integer division and so never be compared. The four calls I write have 18 colours at width 2, 12 at width 4, and 2 at width 2 twice, so all of them divide evenly. I state the requirement in the comment and do not build a check into a helper this small.

For the transparent GIF I write the expected picture out in full: two rows of red, red, white, white and one row of white. I could instead copy the sample and turn its blue pixels white in a loop, but then the expected value would be computed by code much like the behaviour under test. The literal colours also keep the present statement that (0, 0) is exactly Rgb(255, 0, 0), whatever the sample picture function returns.

Sending these tests through ExpectPicture raises a question about messages. Its three EXPECT_LE lines stream only the coordinates, so a failure gives a difference and a position but not the colour that was decoded. The direct EXPECT_EQ calls do print both values today. I do not want to lose that, so the helper has to report the colours itself.

The three EXPECT_LE lines are also one comparison written three times, once per channel. ChannelDistance returns the largest of the three absolute differences, and a single EXPECT_LE holds it against the tolerance. The largest difference is within the tolerance exactly when all three are, so nothing loosens. If a JPEG pixel with source (255, 0, 0) came back as (254, 3, 0), the differences would be 1, 3 and 0. The present lines pass three times at a tolerance of 8, and the new one passes once with 3.

When a pixel is wrong, the message names its position and prints both Color values in hexadecimal. Take the translucent red pixel, expected as Rgb(255, 127, 127), and a decoder that rounds to 128 instead. Today EXPECT_EQ fails and prints the two values as plain integers. Afterwards the distance is 1 against a tolerance of 0, and the message reads 0,0: got 0x8080ff, want 0x7f7fff. Red sits in the low byte of a Color, which the comment has to say because the digits read in the reverse of the usual order. A pixel that is wrong in several channels now gives one failure instead of up to three, which is easier to read.

Most callers of the helper now want exact colours, so the tolerance gets a default of 0. The default is the strictest value, so leaving it out can never hide a difference. The interlaced test then no longer passes a bare 0 that has to be looked up. A caller that passes its own tolerance is unaffected.

The PNG colour type loop changes in one more way. Its ASSERT_TRUE stands directly in the test body, so the first case that fails to decode ends the test and the remaining cases are not tried. An ASSERT inside ExpectPicture returns only from the helper, so the loop goes on and a single run shows which cases are broken. The case name was streamed into each message by hand. A SCOPED_TRACE at the top of the loop body attaches it to whatever fails inside the helper, and the helper's comment about the caller going on to its next format should mention cases too.

The whole-picture check is stricter than what it replaces, so I have to be sure the decoders already meet it. The helper also expects a bit count of 24, and the decoders are documented to return 24-bit pictures for GIF and PNG. The sizes are the ones handed to the writers, and the full GIF picture follows from the sample's documented layout. I therefore expect the stricter tests to hold as the decoders stand, though I have not run them.

Two standard headers come in with this: algorithm for std::max over a list and ios for std::hex. The cstdlib header stays, because std::abs is still what measures each channel. Nothing outside the tests is affected, and no further test is needed, since the converted tests themselves pin down the decoded size and the colour of each pixel.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <string>
 
 using namespace Gfx;
@@ -32,11 +34,35 @@
     return Rgb(p[0], p[1], p[2]);
 }
 
-// Each channel within the tolerance (0 for lossless formats).
-void ExpectPicture(const Outcome<Dib>& decoded, const RgbPicture& picture, int tolerance)
+// With kBlack and kWhite, the colours the expected pictures below are spelled in.
+constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+
+// A picture spelled as its colours, row by row from the top. The height follows from their number,
+// which must be a multiple of the width.
+RgbPicture PictureOf(int32_t width, const std::vector<Color>& colors)
+{
+    RgbPicture picture{width, int32_t(colors.size()) / width, {}};
+    for (const Color color : colors)
+        picture.Rgb.insert(picture.Rgb.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+    return picture;
+}
+
+// The largest difference in any one channel. Absolute differences let a lossy decoder land on
+// either side of the source value.
+int ChannelDistance(Color a, Color b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// The picture's size, and each channel of each pixel within the tolerance. The default of 0 asks
+// for the exact colours; only a lossy format needs more.
+void ExpectPicture(const Outcome<Dib>& decoded, const RgbPicture& picture, int tolerance = 0)
 {
     // ASSERT_* inside a void helper returns only from the helper, so a failed decode or a wrong
-    // size stops this pixel loop while the caller goes on to its next format.
+    // size stops this pixel loop while the caller goes on to its next format or case.
     ASSERT_TRUE(decoded.Ok()) << decoded.GetError();
     ASSERT_EQ(decoded->GetWidth(), picture.Width);
     ASSERT_EQ(decoded->GetHeight(), picture.Height);
@@ -46,11 +72,10 @@
         for (int32_t x = 0; x < picture.Width; ++x) {
             const Color got = decoded->GetColor(x, y);
             const Color want = ExpectedColor(picture, x, y);
-            // Absolute differences let a lossy decoder land on either side of the source value;
-            // the streamed coordinates locate the failing pixel.
-            EXPECT_LE(std::abs(RedOf(got) - RedOf(want)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(BlueOf(got) - BlueOf(want)), tolerance) << x << "," << y;
+            // The coordinates locate the failing pixel; the colours follow as hexadecimal Color
+            // values, red in the low byte.
+            EXPECT_LE(ChannelDistance(got, want), tolerance)
+                << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << want;
         }
 }
 
@@ -98,23 +123,25 @@
     // A 2 x 9 picture whose rows cycle red, green, blue, so neighbouring rows always differ: an
     // interlaced GIF stores its rows in several passes, and a row placed one or two rows off shows
     // the wrong colour.
-    RgbPicture picture{2, 9, {}};
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            picture.Rgb.insert(picture.Rgb.end(), {uint8_t(y % 3 == 0 ? 255 : 0), uint8_t(y % 3 == 1 ? 255 : 0),
-                                                   uint8_t(y % 3 == 2 ? 255 : 0)});
-    ExpectPicture(DecodeGif(GfxTest::WriteGif(picture, -1, true)), picture, 0);
+    const RgbPicture picture = PictureOf(2, {
+                                                kRed, kRed, kGreen, kGreen, kBlue, kBlue, // rows 0 to 2
+                                                kRed, kRed, kGreen, kGreen, kBlue, kBlue, // rows 3 to 5
+                                                kRed, kRed, kGreen, kGreen, kBlue, kBlue, // rows 6 to 8
+                                            });
+    ExpectPicture(DecodeGif(GfxTest::WriteGif(picture, -1, true)), picture);
 }
 
 TEST(ImageDecoders, TransparentGifPixelsShowWhite)
 {
-    RgbPicture picture = GfxTest::SamplePicture(); // palette: 0 red, 1 blue, 2 white
-    // Palette index 1 (blue) is marked transparent; such a pixel must decode as white while the
-    // red pixel at (0, 0) keeps its colour.
-    auto decoded = DecodeGif(GfxTest::WriteGif(picture, 1));
-    ASSERT_TRUE(decoded.Ok()) << decoded.GetError();
-    EXPECT_EQ(decoded->GetColor(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(decoded->GetColor(3, 0), kWhite);
+    const RgbPicture picture = GfxTest::SamplePicture(); // palette: 0 red, 1 blue, 2 white
+    // Palette index 1 (blue) is marked transparent; the blue right half must decode as white while
+    // the red left half and the white bottom row keep their colours.
+    const RgbPicture expected = PictureOf(4, {
+                                                 kRed, kRed, kWhite, kWhite,     // row 0
+                                                 kRed, kRed, kWhite, kWhite,     // row 1
+                                                 kWhite, kWhite, kWhite, kWhite, // row 2
+                                             });
+    ExpectPicture(DecodeGif(GfxTest::WriteGif(picture, 1)), expected);
 }
 
 TEST(ImageDecoders, CutShortFilesAreRefused)
@@ -177,12 +204,10 @@
 {
     // One pixel: pure red at alpha 0x80; one fully transparent blue pixel.
     const std::vector<uint8_t> rgba{255, 0, 0, 0x80, 0, 0, 255, 0};
-    auto decoded = DecodePng(GfxTest::WritePngRgba(rgba, 2, 1));
-    ASSERT_TRUE(decoded.Ok()) << decoded.GetError();
     // Alpha 0x80 = 128 over white gives c * 128 / 255 + 255 * 127 / 255 per channel, so red stays
     // 128 + 127 = 255 and green and blue become 0 + 127 = 127; alpha 0 leaves pure white.
-    EXPECT_EQ(decoded->GetColor(0, 0), Rgb(255, 127, 127));
-    EXPECT_EQ(decoded->GetColor(1, 0), kWhite);
+    const RgbPicture expected = PictureOf(2, {Rgb(255, 127, 127), kWhite});
+    ExpectPicture(DecodePng(GfxTest::WritePngRgba(rgba, 2, 1)), expected);
 }
 
 TEST(Png, EveryColourTypeAndDepthDecodesToTheSameColours)
@@ -211,13 +236,13 @@
         {"rgb 16", rgb16, PNG_FORMAT_LINEAR_RGB},
         {"palette", indexes, PNG_FORMAT_RGB_COLORMAP, palette, 2},
     };
+    const RgbPicture expected = PictureOf(2, {kBlack, kWhite});
     for (const Case& c : cases) {
+        // Tags every failure inside ExpectPicture with the case.
+        SCOPED_TRACE(c.Name);
         // Only the palette case passes a map and entry count; the others keep the Case defaults of
         // nullptr and 0.
-        auto decoded = DecodePng(GfxTest::WritePngAs(c.Pixels, c.Format, 2, 1, c.Map, c.MapEntries));
-        ASSERT_TRUE(decoded.Ok()) << c.Name << ": " << decoded.GetError();
-        EXPECT_EQ(decoded->GetColor(0, 0), kBlack) << c.Name;
-        EXPECT_EQ(decoded->GetColor(1, 0), kWhite) << c.Name;
+        ExpectPicture(DecodePng(GfxTest::WritePngAs(c.Pixels, c.Format, 2, 1, c.Map, c.MapEntries)), expected);
     }
 }
 
